Imports of formats C and E misjudge the numbered row that ends the file. In format E, an owner in the pane turns numbered but unfilled rows into samples. Without one, an ear tag alone, or a wrong or unknown district code alone, ends the import and silently loses the rows below. In format C an ear tag alone does the same. A numbered row should end the file when its own cells for owner (format C), district, Uzytkowosc, NrGospod and ear tag are empty or blank, whatever its other cells hold. A file with no sample before that row should be reported as having none.

Formats C and E share readCE, which walks the rows holding a number in the number column and stops at the first row that WierszCE::pusty() calls empty. That test runs on the finished WierszCE, after readRow has built it. By then the struct no longer holds only what the file says. It also holds values from the pane, results of dictionary lookups and corrections, and the end of the file is decided from that mixture.

Format E shows the worst of it. The file has no owner, so readPlantFormatE copies TextWlascicielNazwisko and the other three owner fields from the pane into every row. pusty() requires all four owner fields to be empty, so as soon as the pane holds any of them, no row can be empty. The comment in pusty() even says so. A sheet whose number column is filled in further than its animals therefore yields a sample for each spare number.

Take a format E sheet with 1, 2 and 3 in column 1 of rows 1 to 3, where rows 1 and 2 are complete and row 3 has nothing else, and a pane with an owner surname. Under the present lines, w.wlasciciel.Nazwisko is non-empty for row 3, pusty() answers false, and the result has three samples. The third carries the pane's owner and no ear tag. It would also look like a plausible animal, because plantSpecies gives "Bydło" for an empty value and plantSex gives "żeńska". With the test made on row 3's own cells, the walk ends there and the result has samples 1 and 2.

The opposite mistake also exists. pusty() does not look at NrKolczyka, so a row that names its animal but has no owner, district or herd ends the file. Take a format C sheet with numbers in column 2 of rows 1 to 3, where row 2 has only an ear tag in column 12 and rows 1 and 3 are complete. Today the result holds one sample and no problem, so rows 2 and 3 vanish without a word. Afterwards it holds three samples. Row 2 has no district code, so missingDistrictCode becomes true, and that flag exists precisely so that the user is asked to complete the codes.

A format E row with a wrong district code has a related fault. A code whose length is not 4 is cleared, and the town is looked up from the empty key, so the district counts as empty. With no owner in the pane and no herd data, such a row ends the import, although the file does say something about it. A four-character code with no record in PIW fares the same, because pusty() tests only Powiat and not KodPIW. If I test the cell instead of the processed value, both rows stay samples.

So the question has to be put to the sheet, before readRow runs. I add wierszPusty, which takes a row and a list of columns and answers whether all those cells are empty. readCE receives the list from each reader and calls wierszPusty first. Defaults, pane values and lookups then cannot influence the answer, and no dictionary query is made for the row that ends the file.

The obvious smaller repair is to drop the owner from pusty() and add the ear tag. That would break format C, where the owner does come from the file and a row holding only an owner is a sample today. A flag telling pusty() whether the owner counts would handle that, but the cleared district code would still be lost. Filling in the pane's owner after the test would mean splitting the format E reader in two for the same partial result.

Another option is to treat a row as filled when any cell in it holds something. I decide against that. Age, sex, species, herd size, symptoms and slaughter kind do not identify an animal, and a prepared sheet may well have some of them filled down the page. Format C already ignores such cells when it looks for the end, and format E now follows the same rule. The consequence is that a format E row with only those cells filled ends the file even when the pane has an owner, which is a difference from today and is what the task asks for.

The columns in the test must be the same ones the readers take their values from. If the numbers stood once in a list and again in the sheet.Text calls, the two could drift apart. I therefore name them in KolumnyC and KolumnyE and use the names in both places. Only the columns that take part in the test get names. The others are used once, so their numbers stay as they are.

Blanks need a decision as well. Format C keeps the owner's cells untrimmed, so a single space in column 3 currently makes Nazwisko non-empty and the row a sample. The other tested cells are trimmed before pusty() sees them. wierszPusty trims every cell it checks, so a row with nothing but spaces ends the file. The stored owner values remain untrimmed, because I change only the test.

The last piece is the report. readCE sets NoSamples only when forEachDataRow answers false, and that function answers true as soon as it has met a data row, even if the callback refused it at once. A format C sheet with 1 in column 2 of row 1 and nothing else therefore comes back with no samples and no problem. This matters more now, since a format E sheet can also stop at its first numbered row when the pane has an owner. I set NoSamples whenever samples is empty and no problem is recorded.

The second half of that condition matters. If setSampleNumber refuses the number of the first row, samples is empty too, but result.problem already says what is wrong and at which row. Overwriting it with NoSamples would hide the better message. With the new condition the return value of forEachDataRow is no longer needed in readCE, so the any variable goes.

The signatures of readPlantFormatC and readPlantFormatE stay the same, so the import code and the fuzz target call them as before. A row that fills one of the tested cells is read from the same columns into the same fields. The new code needs only std::all_of from the standard library, hence the include of algorithm. QList is already in use through the import headers.

Tests should build sheets in memory and pin down the boundary from both sides. For format E, that means an unfilled numbered row with an owner in the pane, and rows with only an ear tag, only a code of the wrong length and only an unknown code, the last three without an owner in the pane. The wrong-length case shows a message box, so the test probably needs a way to answer it. For format C, an ear tag alone, an owner alone and a cell of spaces cover the rule. For both formats, a first numbered row that is empty must give NoSamples, and a refused first number must keep its own problem.

@@ -6,6 +6,8 @@
 #include "common/Dates.h"
 #include "common/Messages.h"
 #include "common/TextHelpers.h"
+
+#include <algorithm>
 
 namespace trelimor {
 
@@ -109,18 +111,37 @@
     ZwierzeZakladu zwierze;
     WlascicielZakladu wlasciciel;
     PowiatProbki powiat;
-
-    // Owner, district and herd all empty: the row that ends the file.
-    bool pusty() const
-    {
-        // Ear tag and sample number are not tested, so a numbered row with a tag but no owner,
-        // district or herd still ends the file; in format E the owner comes from the pane, so a
-        // pane with an owner name never makes a row empty.
-        return wlasciciel.Nazwisko.isEmpty() && wlasciciel.Imie.isEmpty() &&
-               wlasciciel.Miejscowosc.isEmpty() && wlasciciel.NrPosesja.isEmpty() &&
-               powiat.Powiat.isEmpty() && zwierze.Uzytkowosc.isEmpty() && zwierze.NrGospod.isEmpty();
-    }
-};
+};
+
+// The columns of format C that make a numbered row a sample when any of them is filled: owner,
+// district, herd and ear tag.
+struct KolumnyC
+{
+    static constexpr int Nazwisko = 3;
+    static constexpr int Imie = 4;
+    static constexpr int Miejscowosc = 6;
+    static constexpr int NrPosesja = 7;
+    static constexpr int Powiat = 8;
+    static constexpr int Uzytkowosc = 9;
+    static constexpr int NrGospod = 10;
+    static constexpr int NrKolczyka = 12;
+};
+
+// Those of format E, whose file gives no owner.
+struct KolumnyE
+{
+    static constexpr int NrKolczyka = 3;
+    static constexpr int NrGospod = 8;
+    static constexpr int Uzytkowosc = 11;
+    static constexpr int KodPIW = 20;
+};
+
+// Whether the row's cells in the columns are all empty or hold only blanks.
+bool wierszPusty(const ImportSheet& sheet, int row, const QList<int>& kolumny)
+{
+    return std::all_of(kolumny.begin(), kolumny.end(),
+                       [&](int kolumna) { return sheet.Text(row, kolumna).trimmed().isEmpty(); });
+}
 
 void polaCE(ImportedSample& s, const WierszCE& w)
 {
@@ -138,18 +159,22 @@
     setField(s, "Powiat", w.powiat.Powiat);
 }
 
-// Formats C and E: the rows with their own numbers, up to the row that ends the file.
+// Formats C and E: the rows with their own numbers, up to the first one whose cells in the
+// columns kolumny are all empty, which ends the file.
 template <class ReadRow>
-ImportRead readCE(const ImportSheet& sheet, const SampleCodeParts& partia, int numberColumn, ReadRow readRow)
+ImportRead readCE(const ImportSheet& sheet, const SampleCodeParts& partia, int numberColumn,
+                  const QList<int>& kolumny, ReadRow readRow)
 {
     ImportRead result;
     // Data rows, from row 1, are those holding a number, or a text reading as one, in the number
     // column.
     const auto isSample = [&](int row) { return isNumericValue(sheet.Value(row, numberColumn)); };
-    const bool any = forEachDataRow(sheet, 1, isSample, [&](int row) {
+    forEachDataRow(sheet, 1, isSample, [&](int row) {
+        // Asked of the sheet itself, before readRow adds what the file does not say: the pane's
+        // values, the defaults and what the dictionary gives.
+        if (wierszPusty(sheet, row, kolumny))
+            return false;
         const WierszCE w = readRow(row);
-        if (w.pusty())
-            return false;
         ImportedSample s;
         s.source = row;
         s.wni = partia.zaklad;
@@ -163,7 +188,9 @@
         result.samples << s;
         return true;
     });
-    if (!any)
+    // Also when the first numbered row is already the one that ends the file; a refused number
+    // keeps its own problem.
+    if (result.samples.isEmpty() && !result.problem)
         result.problem = ReadProblem::of(ReadProblem::Kind::NoSamples);
     return result;
 }
@@ -228,19 +255,23 @@
 
 ImportRead readPlantFormatC(const ImportSheet& sheet, const SampleCodeParts& partia, db::Database& stale)
 {
-    return readCE(sheet, partia, 2, [&](int row) {
+    using K = KolumnyC;
+    const QList<int> kolumny = {K::Nazwisko, K::Imie,       K::Miejscowosc, K::NrPosesja,
+                                K::Powiat,   K::Uzytkowosc, K::NrGospod,    K::NrKolczyka};
+    return readCE(sheet, partia, 2, kolumny, [&](int row) {
         WierszCE w;
-        // Owner surname, first name, town and house number come from columns 3, 4, 6 and 7; the
-        // district code is looked up by the trimmed town of column 8, an empty town giving none.
-        w.wlasciciel = {sheet.Text(row, 3), sheet.Text(row, 4), sheet.Text(row, 6), sheet.Text(row, 7)};
-        w.powiat.Powiat = sheet.Text(row, 8).trimmed();
+        // The owner is taken as the file gives it; the district code is looked up by the trimmed
+        // town, an empty town giving none.
+        w.wlasciciel = {sheet.Text(row, K::Nazwisko), sheet.Text(row, K::Imie),
+                        sheet.Text(row, K::Miejscowosc), sheet.Text(row, K::NrPosesja)};
+        w.powiat.Powiat = sheet.Text(row, K::Powiat).trimmed();
         w.powiat.KodPIW =
             lookUp(stale, QStringLiteral("SELECT IDPIW FROM PIW WHERE Miasto = ?"), w.powiat.Powiat);
         ZwierzeZakladu& z = w.zwierze;
-        z.Uzytkowosc = sheet.Text(row, 9).trimmed();
-        z.NrGospod = sheet.Text(row, 10).trimmed();
+        z.Uzytkowosc = sheet.Text(row, K::Uzytkowosc).trimmed();
+        z.NrGospod = sheet.Text(row, K::NrGospod).trimmed();
         z.LiczebnoscStada = sheet.Text(row, 11).trimmed();
-        z.NrKolczyka = sheet.Text(row, 12).trimmed();
+        z.NrKolczyka = sheet.Text(row, K::NrKolczyka).trimmed();
         z.Wiek = sheet.Text(row, 13);
         z.Plec = plantSex(sheet.Text(row, 14).trimmed());
         z.Gatunek = plantSpecies(sheet.Text(row, 18).trimmed());
@@ -254,12 +285,15 @@
 ImportRead readPlantFormatE(const ImportSheet& sheet, const SampleCodeParts& partia,
                             const SampleFrameValues& pane, db::Database& stale)
 {
-    return readCE(sheet, partia, 1, [&](int row) {
+    using K = KolumnyE;
+    const QList<int> kolumny = {K::NrKolczyka, K::NrGospod, K::Uzytkowosc, K::KodPIW};
+    return readCE(sheet, partia, 1, kolumny, [&](int row) {
         WierszCE w;
-        // The owner and the herd's size are not in the file: the pane's, the same for every row.
+        // The owner and the herd's size are not in the file: the pane's, the same for every row,
+        // and so no sign that a row is filled.
         w.wlasciciel = {pane.TextWlascicielNazwisko, pane.TextWlascicielImie, pane.TextWlascicielMiejscowosc,
                         pane.TextWlascicielNrPosesja};
-        w.powiat.KodPIW = sheet.Text(row, 20).trimmed();
+        w.powiat.KodPIW = sheet.Text(row, K::KodPIW).trimmed();
         // A code of any length but 4 is told and cleared, so the town lookup below gets an empty
         // key and the row has no district.
         if (!w.powiat.KodPIW.isEmpty() && w.powiat.KodPIW.size() != 4) {
@@ -272,9 +306,9 @@
             lookUp(stale, QStringLiteral("SELECT Miasto FROM PIW WHERE IDPIW = ?"), w.powiat.KodPIW);
         ZwierzeZakladu& z = w.zwierze;
         z.LiczebnoscStada = pane.TextLiczebnoscStada;
-        z.Uzytkowosc = sheet.Text(row, 11).trimmed();
-        z.NrGospod = sheet.Text(row, 8).trimmed();
-        z.NrKolczyka = sheet.Text(row, 3).trimmed();
+        z.Uzytkowosc = sheet.Text(row, K::Uzytkowosc).trimmed();
+        z.NrGospod = sheet.Text(row, K::NrGospod).trimmed();
+        z.NrKolczyka = sheet.Text(row, K::NrKolczyka).trimmed();
         z.Wiek = sheet.Text(row, 4);
         z.Plec = plantSex(sheet.Text(row, 5).trimmed());
         z.Gatunek = plantSpecies(sheet.Text(row, 12).trimmed());
